PlaySoundFile can only play files from the Sounds folder beside the program. A caller that holds a complete path, such as "D:\media\ding.wav" or a file on a network share, gets that path glued onto the Sounds folder, which names no real file. Such a path should be played from where it points, with either slash accepted as separator. Plain names such as "pick me.wav" must keep playing from Sounds.

PlaySoundFile builds its path unconditionally as AppFolder() + "Sounds\\" + name, so name is always treated as relative to the Sounds folder. With the program in C:\Ravlin\, the name "D:\media\ding.wav" becomes "C:\Ravlin\Sounds\D:\media\ding.wav". A colon cannot appear in the middle of a path like that, so playSound is handed something it cannot open. A share path such as "\\server\ding.wav" is likewise looked for below Sounds. A sound that lives anywhere else therefore cannot be requested by its full path.

The decision depends only on the text of name, so I put it in a small predicate, isFullPath, and let soundPath choose between name itself and the Sounds folder. A full path is either an ASCII letter, a colon and a separator, or two leading separators followed by at least one more character. Windows accepts both slashes in paths, so isSeparator takes either one. With this, "D:\media\ding.wav" and "D:/media/ding.wav" reach playSound exactly as given, while "pick me.wav" still yields "C:\Ravlin\Sounds\pick me.wav".

I considered checking whether name exists as a file first and falling back to Sounds otherwise. That would make the result depend on the current folder: a stray "a.wav" there would replace the program's own sound. It would also send a missing full path back to the malformed combination. The shell's path functions could classify the text, but they need another header and library for a test of three characters. A separate function for full paths would have to be declared for other files, and callers would then have to do the classification themselves.

Some inputs sit close to the boundary. "C:ding.wav" is relative to the current folder of drive C, so it does not name a fixed place and keeps being appended to Sounds. The same goes for a single leading backslash, for a subfolder name such as "alerts\ding.wav", and for an empty name. The size check comes first, so short names are never indexed past their end. The handling of wait is untouched: -1 still selects SND_SYNC, any other value selects SND_ASYNC, and the result of playSound is still returned through the same cast. The declaration's comment describes the path as AppFolder() plus "Sounds\" plus name. That remains right for relative names, and it deserves a sentence about full paths when the header is next touched.

Tests can record the path through the effects table, as the existing sound test does. They should pin down that a drive path with each kind of slash and a share path arrive unchanged, and that "pick me.wav", "alerts\ding.wav" and "C:ding.wav" still arrive with AppFolder() + "Sounds\\" in front. One full-path case with wait at -1 and one with 0 would show that the flags do not depend on the kind of name.

@@ -30,6 +30,28 @@
     return 0;
 }
 
+// Windows takes either slash between the parts of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a path that means the same file whatever the current folder and
+// drive are: "C:\..." or "\\server\...". "C:x.wav" and "\x.wav" still depend
+// on them and do not count.
+bool isFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    const bool onDrive = isAsciiLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+    const bool onShare = isSeparator(path[0]) && isSeparator(path[1]);
+    return onDrive || onShare;
+}
+
+// The file a sound name stands for: a full path is taken as it is, any other
+// name is looked for in the program's own Sounds folder.
+std::string soundPath(const std::string& name) {
+    if (isFullPath(name)) return name;
+    return AppFolder() + "Sounds\\" + name;
+}
+
 }  // namespace
 
 std::string GetFileName(const std::string& text) { return text.substr(findFromEnd(text, '\\')); }
@@ -58,7 +80,7 @@
 }
 
 std::int32_t PlaySoundFile(const std::string& name, std::int16_t wait) {
-    const std::string path = AppFolder() + "Sounds\\" + name;
+    const std::string path = soundPath(name);
     const UINT flags = wait == -1 ? SND_SYNC : SND_ASYNC;
     return static_cast<std::int32_t>(effects::current().playSound(path.c_str(), flags));
 }
